The button properties window gives its three state tabs and the "Apply all changes to ..." box no keys of their own. While typing in a field, the user has to reach for the mouse or walk the focus to the tab bar to see another state or to change which states edits go to.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the On Load, On MouseOver and On Click tabs, and let Ctrl+0 toggle the box, with the same effect as clicking them. Holding the keys down must act once. Tooltips on the tabs and on the box should name the keys, so that users can discover them.

The constructor adds each tab with a plain caption from `kTabCaptions`, and it creates the "apply to all" box from `t::kApplyToAllStates`. None of these four texts contains an ampersand, so Qt derives no mnemonic from them, and nothing else around these lines gives a tab or the box a key. Qt's tab widget can probably cycle through its pages with Ctrl+Tab, but that is a relative move. A user in the middle of a caption cannot go straight to a given state, and the box can only be reached by mouse or by walking the focus to it.

Adding ampersands to the captions is the obvious cheap answer, but I reject it. The captions are shared constants that are kept letter for letter. The window's other captions also use up many Alt letters already, such as the C in "&Close" and the S in "Font &Shadow Color". The digits fit better, because states are numbered 1 to 3 and the loop variable `state` is exactly the digit to press. That leaves 0 for the box, which concerns all the states together.

The window already overrides `keyPressEvent` to close on Escape, so handling the digits there is another option. However, that handler only receives keys that the focused control has not taken, and a list box may treat a digit as a search in its items. A `QShortcut` owned by the window is matched before the focused control gets the key press, so it behaves the same in a text field, a spin box or a list. Its default context is the window, so the keys do nothing while the main window is active. A shortcut registered for the whole application on the same digits would still be ambiguous with these, and that has to be checked.

The actions should go through the controls and not around them. The tab action calls `setCurrentIndex(state - 1)` and the box action calls `toggle()`. Both emit the signals that a click emits, and the description at the top says that switching tabs or toggling the box goes through `followActiveStates`. The document's active states, the refill and the preview therefore follow without a second path. The callers that use `setApplyToAllStates`, such as the accessibility window passing false, do not meet any of this.

Take the window as it opens, on state 3, with the box ticked. Today Ctrl+1 matches nothing here and the On Click tab stays in front. With the shortcut, digit 1 gives index 0 and On Load is shown. If the user then presses Ctrl+0, the box is cleared and edits go to state 1 alone, so the active states become {true, false, false}. A second Ctrl+0 ticks the box again and all three become true.

Auto-repeat matters for the box. A shortcut repeats by default while its keys are held, so a long press on Ctrl+0 would flip the box back and forth and leave it in a random position. I turn auto-repeat off in the shared helper, which costs the tabs nothing. Pressing the digit of the tab already in front sets the same index again, and the tab widget does not signal that as a change, so nothing is refilled.

The keys need to be discoverable, so the helper returns the sequence as text, and the constructor uses it as the tooltip of the tab or the box. Using `NativeText` lets the platform choose the spelling: Ctrl+1 on Windows and Linux, and the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. The description at the top also gains a sentence about the keys.

A test should focus a field, send Ctrl+2, and check that the second tab is current and that only state 2 is active when the box is clear. It should also send Ctrl+0 twice and compare the box and `activeStates` after each press. Each shortcut gets an object name, so a test can also find it and check that auto-repeat is off.

@@ -5,8 +5,10 @@
  * selected slot's panels and fills ButtonWideGroups and every tab under an UpdatingControlsScope,
  * so the controls' own change handlers, which test updatingControls(), apply nothing while it
  * runs. Switching tabs or toggling the box goes through followActiveStates, which tells the
- * document which states edits go to and repaints the preview. The window is also the StateTabHost
- * of its tabs, answering their questions about active tabs, the shown state and refilling.
+ * document which states edits go to and repaints the preview. Ctrl+1, Ctrl+2 and Ctrl+3 show the
+ * tab of that state and Ctrl+0 toggles the box; they work the controls themselves, so they take
+ * the same way as a click. The window is also the StateTabHost of its tabs, answering their
+ * questions about active tabs, the shown state and refilling.
  */
 #include "editor/Properties.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,21 @@
 constexpr const char* kTabCaptions[] = {t::kOnLoad, t::kOnMouseOver, t::kOnClick};
 // The window opens on the last state, the one a click shows.
 constexpr int kFirstShownState = 3;
+// The digit that toggles the "apply to all states" box; a tab's digit is its state number.
+constexpr int kApplyToAllDigit = 0;
+
+// Makes Ctrl and a digit (0 to 9) run action whichever control of the window has the focus, and
+// returns the keys as the platform writes them, for a tooltip. A shortcut is used rather than
+// keyPressEvent because a list box may take a digit as a search in its items.
+QString addDigitShortcut(QWidget* window, int digit, const std::function<void()>& action) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QStringLiteral("DigitShortcut%1").arg(digit));
+    // Keys held down act once; repeating would flip the box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -58,6 +77,10 @@
     auto* top = new QHBoxLayout;
     applyToAll_ = new QCheckBox(t::kApplyToAllStates, this);
     applyToAll_->setObjectName("CheckBox3");
+    // toggle() emits toggled as a click does, so the active states follow.
+    const QString applyToAllKeys =
+        addDigitShortcut(this, kApplyToAllDigit, [this] { applyToAll_->toggle(); });
+    applyToAll_->setToolTip(applyToAllKeys);
     top->addWidget(applyToAll_);
     top->addWidget(makeHelpButton(main_, helpTopics::kStates, "bStatesHelp", this));
     top->addStretch(1);
@@ -72,6 +95,10 @@
         tab->setObjectName(QStringLiteral("StateTab%1").arg(state));
         tab->setProperty("tag", state);
         pages_->addTab(tab, kTabCaptions[state - 1]);
+        // Showing the tab already in front changes nothing and signals nothing.
+        const QString tabKeys =
+            addDigitShortcut(this, state, [this, state] { pages_->setCurrentIndex(state - 1); });
+        pages_->setTabToolTip(state - 1, tabKeys);
         tabs_[std::size_t(state - 1)] = tab;
     }
     // Built after the tabs because placeGroups puts its groups into their side columns.
